XmlGrammar decides for every start tag, end tag and run of text whether it may stand where it does, so it runs throughout the reading of an XML property list. Today open goes through a switch with several comparisons for each nested element, and the stack of open elements starts without room, so it usually reallocates several times while even a shallow document nests. Please make these checks cheaper per element and avoid the repeated early allocations at ordinary nesting depths. Which documents are accepted or refused, and where text is allowed, must stay exactly the same.

The comment at the top of the source file says that a caller opens on each start tag, closes on each end tag and asks takesText before taking text. The cost of these three functions is therefore multiplied by the number of elements in the document. A property list is mostly dictionaries full of short keys and scalars, so there is little other work per element to hide that cost. This makes XmlGrammar a reasonable place to save a few branches.

For a nested element, open first switches on parent.element and then runs a different set of comparisons in each case. Under Plist it tests the flag, Key and Plist. Under Dict it tests Plist and then compares "is this a key" with the flag. Under Array it tests Plist and Key. The parent's kind changes whenever the document moves between dictionaries and arrays, and the child alternates between keys and values, so these branches follow the data and are not always easy to predict.

All of those cases answer one question: given the parent's element and its flag, is this child in the permitted set? There are eleven elements, so a set of them fits in one 32-bit integer with one bit per element. A constant table indexed by the parent's element and flag can hold the permitted sets. The check then becomes one load, one AND and one test, whatever the parent is.

The table follows directly from the present rules. A Plist with its flag clear may hold any value, and with its flag set it may hold nothing. A Dict with its flag clear may hold only a Key, and with its flag set any value. An Array may hold any value in both states. "Any value" means every element except Plist and Key, which is what the present cases permit. The remaining rows are zero, which matches the default case that returns false.

The flag update can also lose its dependence on the parent. Dict already inverts its flag. Plist sets it to true, but only after checking that it was false, so inverting has the same effect there. Array does not use its flag at present. If it is inverted as well, nothing changes, because both columns of the Array row are equal and close must ignore an Array's flag anyway. Inverting unconditionally after a successful check therefore avoids a branch, but it deserves a comment, since a reader might wonder why an array's flag moves.

A dictionary shows the equivalence with numbers. Key is element 3, so its bit is 8, and String is element 4, so its bit is 16. The set of all values is 2047 minus the bits 1 and 8, which is 2038. When a Key arrives in a fresh Dict, the present code compares true with false, accepts it and sets the flag. The table gives 8 for that state, 8 AND 8 is not zero, and the flag is set as well.

If a second Key follows, the present code compares true with true and refuses it. With the table, the set is now 2038, and 2038 AND 8 is zero, so it is refused too, and the flag stays set because the function returns before changing it. If a String comes instead, 2038 AND 16 is 16, so it is accepted and the flag is cleared again. Both versions agree at each step.

The other cost is the stack itself. It is a std::vector that gets no reserved room, so pushes at the start of a document go through its growth steps. With an implementation that doubles its capacity, a depth of five takes room for one, two, four and then eight frames, which is four allocations. A Frame is a one-byte enum and a bool, so room for sixteen frames is normally only 32 bytes. Reserving that when an element opens at the root replaces those steps with one small allocation. Deeper documents simply grow from there, so sixteen is no limit on nesting.

The reservation belongs in the branch for an empty stack, after the check that refuses a Key at the root. A refused Key then allocates nothing, and nested elements do not pay for the call. If the same grammar returns to the root and opens another element, reserve finds enough capacity and does nothing. A constructor could do the same job, but XmlGrammar declares none, and adding one would change the header for no further gain.

In close, the present code tests for Dict and then for Plist combined with the flag. Only two states are refused: a Dict whose flag is set, because a key still waits, and a Plist whose flag is clear, because it has no value. So the flag alone selects the one element that must not end, and a single comparison settles the result. A Plist that has its value compares against Dict and passes, and an Array passes in either flag state, which is what the unconditional inversion in open needs.

For takesText, the switch returns false for Plist, Dict, Array, True and False and true for the other six elements. A good compiler probably turns that switch into a bit test already, so I expect little gain there in optimised builds. Writing it as a set is still worthwhile, because it uses the same representation as open and gives the same cheap check without relying on the optimiser. Its precondition does not change: it still reads frames.back(), and ObjectFold.cpp checks depth() before asking.

Tests should pin down behaviour, since the speed has to be measured separately. The most useful one goes through every pair of parent state and child element and checks the result of open, including a Plist that already has its value and a Dict with a waiting key. Others should check that close refuses an empty Plist and a Dict with a waiting key, that an Array closes properly after one and after two children, and that nesting beyond sixteen levels still works. A wrong row order in the table would fail the first of these at once.

@@ -2,11 +2,44 @@
  * Maps element names to XmlElement and back, and keeps a stack of open elements that decides
  * whether each new element, each end tag and any text may stand where it does. A caller opens on
  * each start tag, closes on each end tag and asks takesText before taking text. The parent's frame
- * carries the one bit each container needs.
+ * carries the one bit each container needs, and a table says what may follow in either state of it.
  */
 #include "plist/XmlGrammar.h"
 
 namespace varnel::plist {
+
+namespace {
+
+/// A set of elements, one bit for each.
+using ElementSet = std::uint32_t;
+
+constexpr ElementSet setOf(XmlElement element)
+{
+    return ElementSet {1} << static_cast<unsigned>(element);
+}
+
+constexpr std::size_t elementCount = static_cast<std::size_t>(XmlElement::False) + 1;
+
+constexpr ElementSet keyOnly = setOf(XmlElement::Key);
+/// Every element but <plist> and <key>.
+constexpr ElementSet anyValue =
+        ((ElementSet {1} << elementCount) - 1) & ~(setOf(XmlElement::Plist) | keyOnly);
+constexpr ElementSet textHolders = keyOnly | setOf(XmlElement::String)
+        | setOf(XmlElement::Integer) | setOf(XmlElement::Real) | setOf(XmlElement::Date)
+        | setOf(XmlElement::Data);
+
+/// What may open next inside each element, in the order of the elements: first with the flag of
+/// its frame clear, then with it set. The other elements hold no children, so their rows are zero.
+constexpr ElementSet mayHold[elementCount][2] = {
+    {anyValue, 0},        // Plist: a single value.
+    {keyOnly, anyValue},  // Dict: a key when none waits, a value when one does.
+    {anyValue, anyValue}, // Array: values only, whatever the flag.
+};
+
+/// Open elements that the stack has room for from the start. Deeper lists make it grow.
+constexpr std::size_t usualDepth = 16;
+
+} // namespace
 
 QByteArrayView nameOf(XmlElement element)
 {
@@ -63,30 +96,15 @@
     if (frames.empty()) {
         if (element == XmlElement::Key)
             return false;
+        frames.reserve(usualDepth);
     } else {
         Frame &parent = frames.back();
-        switch (parent.element) {
-        case XmlElement::Plist:
-            if (parent.flag || element == XmlElement::Key || element == XmlElement::Plist)
-                return false;
-            parent.flag = true;
-            break;
-        case XmlElement::Dict:
-            // A key must come when no key waits, and a value when one does. With flag false, <key>
-            // gives true == false, so it is taken and flag turns true. A second <key> then gives
-            // true == true and is refused.
-            if (element == XmlElement::Plist || (element == XmlElement::Key) == parent.flag)
-                return false;
-            parent.flag = !parent.flag;
-            break;
-        case XmlElement::Array:
-            if (element == XmlElement::Plist || element == XmlElement::Key)
-                return false;
-            break;
-        // Other elements hold no children.
-        default:
+        const ElementSet allowed = mayHold[static_cast<std::size_t>(parent.element)][parent.flag];
+        if ((allowed & setOf(element)) == 0)
             return false;
-        }
+        // A <plist> gets here only with its flag clear, so this sets it. An array's flag turns
+        // too, but means nothing.
+        parent.flag = !parent.flag;
     }
     frames.push_back({element});
     return true;
@@ -97,24 +115,13 @@
     const Frame frame = frames.back();
     frames.pop_back();
     // A dictionary that ends while a key still waits for its value is refused, as is a <plist>
-    // with no value.
-    if (frame.element == XmlElement::Dict)
-        return !frame.flag;
-    return frame.element != XmlElement::Plist || frame.flag;
+    // with no value. The flag tells which of the two could be at fault.
+    return frame.element != (frame.flag ? XmlElement::Dict : XmlElement::Plist);
 }
 
 bool XmlGrammar::takesText() const
 {
-    switch (frames.back().element) {
-    case XmlElement::Plist:
-    case XmlElement::Dict:
-    case XmlElement::Array:
-    case XmlElement::True:
-    case XmlElement::False:
-        return false;
-    default:
-        return true;
-    }
+    return (textHolders & setOf(frames.back().element)) != 0;
 }
 
 } // namespace varnel::plist
